A chat label whose text contains line breaks comes out too wide when it holds smileys. The width of every smiley is added to the widest text line, even when the smileys stand on other lines, so bubbles and layouts sized from the label get empty space on the side. A label without a fixed width should be as wide as its widest line, counting each smiley in the line it stands in. The node dump should also show the smiley count of each line, as smileysPerLine, when a label with smileys has several lines. Single-line labels and fixed-width labels keep their present size.

setSmileText builds the label's string from the text runs, hands it to setString and then widens the content size by getFontSize() * smileCount(). That sum is right for one line of text, because every smiley then really stands beside the text. It is wrong as soon as the text contains "\n" and a smiley stands outside the widest text line. Label measures such a string as several lines and is as wide as the widest one, yet the smileys of all the lines are added to that one width.

Take font size 20 and the text "hello/smile001\nhi/smile002/smile003". An ASCII character is half the font size wide, so "hello" measures 50 and "hi" measures 20, and Label gives a width of 50. The present code adds three smileys of 20 each and arrives at 110. The first line really needs 50 plus 20, which is 70, and the second needs 20 plus 40, which is 60. The label should therefore be 70 wide, and 40 of the 110 is empty space.

The text of a label need not be involved at all. For "/smile001\n/smile002" at the same font size, the string is only a line break with no text width, and the present code makes the label 40 wide although each line holds one smiley of 20. With the width worked out per line the result is 20.

The cause is that the smiley count is known only for the whole label, so I need to know which line each smiley stands in. I introduce SmileLine, which holds the UTF-8 text of one line and its number of smileys, and linesOf, which walks the runs and starts a new SmileLine at each "\n". widestLine then takes the maximum of Label::measure for the line's text plus the font size times the line's smileys. Label::measure is the public measuring function for text without wrapping, so I do not copy the rule about half and full character widths here.

I look for "\n" after the conversion to UTF-8, not in the GB2312 bytes. Label breaks the UTF-8 string, so both sides then see the same line breaks even when the conversion has replaced undecodable bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte search cannot hit the middle of a character. It would also be possible to make splitSmileText cut its runs at line breaks, but its header promises that neighbouring text is one run, and tests compare its result directly, so that function has to stay as it is.

Joining the line texts with "\n" gives back the same string that the loop over the runs builds today, so getString() does not change. This also means that each run is converted once in setSmileText, with the lines serving both the string and the measurement. Empty lines survive the round trip, because linesOf starts with one line and adds one for each break, including a break at the very end of the text.

For a single line the formula is the same as before: "hello/smile001/smile002" at font size 20 gives 50 plus 40, which is 90, under both versions. A label without smileys gets the measured width of its widest text line, which is what Label documents as its own size. The height rule that follows, at least one font size when there are smileys, is untouched, since the breaks are still in the string and Label already counts those lines.

A label with a dimension width above 0 is a separate matter. Its lines also come from wrapping, which Label does internally without knowing about smileys, so lines split at "\n" do not describe what it shows. Measuring it properly would need a wrapping routine that places smileys as well, which is a much larger change. I keep the present sum for those labels in its own branch, so whatever relies on their size gets the same value.

The dump has a related gap. describeFields writes only the total, and the label's string leaves the smileys out, so a dump of a label with several lines cannot show where they stand. I add " smileysPerLine=1,2" for the first example after the existing " smileys=3". It appears only when there are smileys and at least two lines, so the dump of a single-line label stays the same. For a fixed-width label the counts refer to the lines made by "\n", not to wrapped ones. A dump comparison that contains a smiley label with line breaks would have to be adapted, but that is probably rare.

Tests should pin down the width of 70 for the first example and 20 for the two lines of one smiley each, along with an unchanged 90 for the single line. A case such as "abcd\n/smile005" is useful too, because there the text line wins with 40 and the smiley adds nothing, where the present code gives 60. I would also check that getString() keeps its line breaks, that a fixed-width label keeps its present width, and that smileysPerLine is absent for one line and includes a 0 for a line without smileys.

@@ -2,14 +2,53 @@
  * Splits chat text into text runs and smileys, then builds the label from them. splitSmileText is
  * the one scanner, so the count that limits typing in InputLabel and the smileys of the label
  * follow the same rule. Splitting works on the GB2312 bytes, before the conversion to UTF-8.
+ * A label without a fixed width is measured line by line, each smiley in the line it stands in.
  */
 #include "core/host/SmileLabel.h"
+
+#include <algorithm>
 
 #include "host/services/text/TextConversion.h"
 
 namespace vek {
 
 namespace {
+
+// One line of a label: its text in UTF-8 and the number of smileys that stand in it.
+struct SmileLine {
+    std::string text;
+    int smiles = 0;
+};
+
+// The lines of `runs` in order, broken at "\n" only. There is always a first line, and text
+// that ends with "\n" has an empty last one.
+std::vector<SmileLine> linesOf(const std::vector<SmileRun>& runs) {
+    std::vector<SmileLine> lines(1);
+    for (const SmileRun& run : runs) {
+        if (run.smile != 0) {
+            ++lines.back().smiles;
+            continue;
+        }
+        // Broken after the conversion, so the lines are those of the string Label gets.
+        const std::string shown = GB2312ToUTF8(run.text);
+        size_t start = 0;
+        for (size_t end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', start)) {
+            lines.back().text.append(shown, start, end - start);
+            lines.emplace_back();
+            start = end + 1;
+        }
+        lines.back().text.append(shown, start, std::string::npos);
+    }
+    return lines;
+}
+
+// The width of the widest line, each smiley being one font size wide.
+double widestLine(const std::vector<SmileLine>& lines, double fontSize) {
+    double widest = 0;
+    for (const SmileLine& line : lines)
+        widest = std::max(widest, Label::measure(line.text, fontSize).width + fontSize * line.smiles);
+    return widest;
+}
 
 // The smiley number of a code starting at `at`, or 0 when none starts there.
 int smileAt(std::string_view text, size_t at) {
@@ -69,13 +108,22 @@
 void SmileLabel::setSmileText(const std::string& text) {
     source_ = text;
     runs_ = splitSmileText(text);
+    const std::vector<SmileLine> lines = linesOf(runs_);
     std::string shown;
-    // Smiley runs have empty text and add nothing to the string.
-    for (const SmileRun& run : runs_) shown += GB2312ToUTF8(run.text);
+    // Smileys add nothing to the string.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += '\n';
+        shown += lines[i].text;
+    }
     setString(shown);
     Size size = getContentSize();
-    // Two smileys at font size 20 widen the label by 40.
-    size.width += getFontSize() * smileCount();
+    if (getDimensions().width > 0) {
+        // Label wraps this text itself, so the line of a smiley is not known here.
+        size.width += getFontSize() * smileCount();
+    } else {
+        // Two smileys at font size 20 widen their own line by 40.
+        size.width = widestLine(lines, getFontSize());
+    }
     // Keeps a label of smileys alone at least one smiley high.
     if (smileCount() > 0 && size.height < getFontSize()) size.height = getFontSize();
     setContentSize(size);
@@ -89,7 +137,16 @@
 
 void SmileLabel::describeFields(std::string& out) const {
     Label::describeFields(out);
-    if (smileCount() > 0) out += " smileys=" + std::to_string(smileCount());
+    if (smileCount() == 0) return;
+    out += " smileys=" + std::to_string(smileCount());
+    const std::vector<SmileLine> lines = linesOf(runs_);
+    if (lines.size() < 2) return;
+    // The string leaves smileys out, so this tells where they stand: " smileysPerLine=2,0,1".
+    const char* separator = " smileysPerLine=";
+    for (const SmileLine& line : lines) {
+        out += separator + std::to_string(line.smiles);
+        separator = ",";
+    }
 }
 
 }  // namespace vek
